When a send or a delivery-status query hangs, the send history tests can pass. The waits for the resumed send, the scheduled job and the delivery answer use Qt Test macros which, on timeout, return from the function without recording a GoogleTest failure, so the checks after them are skipped. The first test waits in a loop and simply carries on when its time is up. A wait that runs out should fail its test at that point, and for the scheduled job the message should give the state it was left in. Please cover the waiting with tests, including a slow gateway.

The tests here are GoogleTest tests, but three of their waits are written with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, which belong to Qt Test. When the time runs out, these macros report the failure to Qt Test's own result log and execute a plain return. GoogleTest does not read that log. To GoogleTest, a test body that returns early without a recorded failure has passed.

The consequence is worst for the scheduled job. Suppose the job under kept goes to "running" and its request hangs. QTRY_COMPARE_WITH_TIMEOUT polls for 30000 ms, sees "running" instead of "finished", and returns from the test. The check that requestCount() is 1, the check on Ann's notes and the check on the cancelled job's pending recipient are never reached. The test is reported as passed, although the behaviour it exists for did not happen. The only hint is that it took half a minute.

The wait after the click on the delivery button has the same flaw. If isAskingDeliveryStatus() stays true, the macro leaves the test before it looks at the re-enabled button and the status text. I should check whether the test program's main function forwards Qt Test failures to GoogleTest. I see no sign of that in these tests, and a check should not depend on such a bridge anyway.

In resume() the macro returns only from the helper. The caller goes on and asserts that the job's state is "finished", so a hang is probably caught there, but indirectly: the message speaks of the state and not of a wait that ran out. The ASSERT_TRUE on the resume button has a related limit. It does record a failure, but it too leaves only resume(), and the calling test continues with a job that was not resumed.

The first test avoids the macros with a loop of at most 5000 waits of 2 ms. It cannot hide a hang in the same way, because the expectations after it still run. It does carry on while the send is in progress, though, so the first message a reader gets is a wrong request count and not the fact that sending did not end. It is also a second way of waiting beside the one in resume().

The fix I want is one helper that waits and answers with a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE. Then the assertion records the failure at the line of the wait, and the test stops there. QTest::qWaitFor does the actual waiting. It evaluates the condition first, handles events between evaluations and returns a bool, and it comes with the same QTest header that already supplies qWait. It has no side effect on any test framework's bookkeeping.

I considered keeping the macros and adding an EXPECT after each one. That does not work, because the return happens inside the macro and the added line would be skipped. Writing the first test's loop out at each place would work, but it repeats the bound and the step and still needs a separate check at the end. A helper containing its own ASSERT would leave only the helper, which is the limitation resume() already has. Returning a result avoids that.

For the scheduled job a bare "condition did not hold" is thin, since the interesting question is where the job got stuck. A second helper, jobReaches(), therefore polls the journal and keeps the last job it read. On a timeout it adds the job's state and the number of pending recipients. With the hanging job from above, and its one recipient already taken by the sender, the message says that the condition did not hold within 30000 ms and that the job is "running" with 0 pending. KRTSendJournal::job() returns an optional, so the helper treats an absent job as not having reached the state and says so, instead of dereferencing an empty value.

For resume() I keep the void signature and its assertion on the button, replace the macro, and call it through ASSERT_NO_FATAL_FAILURE. That makes a disabled button or a send that does not end stop the calling test as well. The comment in resume() tells the caller to check the state afterwards, and it has to change, because the advice is now to wrap the call. The delivery test keeps its assertion on the "finished" state, since a send can end without finishing the job.

The first test looks at the recipients between selecting the job and pressing the button, so I leave its own click in place and change only the wait. The short qWait(10) after it stays, because it gives late events a chance before the requests are counted. The limit rises from about ten seconds to the 30000 ms that the other waits use. That matters only when something hangs, since the wait ends as soon as isSending() is false.

In a run where everything works, the tests behave as before. The conditions are the same, events are still handled while waiting, and a condition that already holds costs no time. For instance, if the kept job is already "finished" when tick() returns, the macro goes straight on today and jobReaches() returns success on its first evaluation.

The helper needs tests of its own, because a waiting function that always reports success would bring back the very problem I am solving. A stopped job that nobody resumes is a good subject: waiting 50 ms for "finished" must give a failed result whose message contains "stopped". Waiting for "stopped" with a limit of 0 ms must succeed, which pins that the condition is evaluated before the time is considered. An id the journal does not hold must give a failure and not a crash.

Two more properties deserve a check. A condition that only becomes true through a zero-delay QTimer shows that events are handled during the wait, which the real sends depend on. And a gateway that holds its answer back for 300 ms through setReplyDelay() shows that resume() lasts until the send is over. After it, the job must be "finished" with one accepted recipient and one request. I do not measure elapsed time there, because that would make the test sensitive to the machine it runs on.

Timeouts in the negative cases stay at 50 ms so the tests remain quick. They cannot become flaky on a slow machine, because nothing in those cases makes the condition true later. No check in the existing tests is dropped or loosened: the conditions waited for are the same, and running out of time now counts as a failure.

@@ -21,8 +21,12 @@
 #include <QTableWidget>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -86,15 +90,46 @@
         return journal.createJob(job, recipients).id;
     }
 
+    // How long a wait may last before it counts as failed.
+    static constexpr int WaitLimitMs = 30000;
+
+    // Handles events until `condition` holds, for at most `timeoutMs`; to be used in ASSERT_TRUE.
+    // The QTRY_ macros do not serve here: when their time runs out they tell only Qt Test and
+    // return, and GoogleTest counts a test that returns without a failure as passed.
+    static ::testing::AssertionResult waitUntil(const std::function<bool()>& condition, int timeoutMs = WaitLimitMs)
+    {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition did not hold within " << timeoutMs << " ms";
+    }
+
+    // Waits until the journal has the job in `state`. A failure tells where the job stayed.
+    static ::testing::AssertionResult jobReaches(const KRTSendJournal& journal, qint64 id, const char* state,
+                                                 int timeoutMs = WaitLimitMs)
+    {
+        std::optional<KRTSendJob> found;
+        const auto inState = [&] {
+            found = journal.job(id);
+            return found && found->state == QString::fromLatin1(state);
+        };
+        ::testing::AssertionResult reached = waitUntil(inState, timeoutMs);
+        if (reached)
+            return reached;
+        if (!found)
+            return reached << ", there is no job " << id;
+        return reached << ", the job is \"" << found->state.toStdString() << "\" with "
+                       << found->count(KRTSendRecipient::Pending) << " pending";
+    }
+
     // Resumes the job from the window and waits for its end.
     void resume(KRTSendHistoryWindowController* history, qint64 id)
     {
         // A fatal assertion leaves only this helper, not the test that called it, so the caller
-        // checks the job's state again afterwards.
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         history->selectJob(id);
         ASSERT_TRUE(history->resumeButton()->isEnabled());
         history->resumeButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!history->isSending(), 30000);
+        ASSERT_TRUE(waitUntil([&] { return !history->isSending(); }));
     }
 
     // The cron launcher on a clock that moves only when the test says so.
@@ -155,10 +190,8 @@
     EXPECT_EQ(column(history->recipientsTable(), 2), (QStringList{"not sent yet", "not sent yet"}));
     ASSERT_TRUE(history->resumeButton()->isEnabled());
     history->resumeButton()->click();
-    // At most 5000 waits of 2 ms, so a send that hangs ends in failed expectations after some ten
-    // seconds and not in an endless loop.
-    for (int i = 0; i < 5000 && history->isSending(); ++i)
-        QTest::qWait(2);
+    // A send that hangs ends the test here, before anything is counted.
+    ASSERT_TRUE(waitUntil([&] { return !history->isSending(); }));
     QTest::qWait(10);
     // One request for each of Ann and Bob. The count is compared again after the cancel below,
     // where it must still be 2.
@@ -217,9 +250,8 @@
     // 3600 seconds reach the start time; the delay is added so that the launcher's first run of
     // the job class falls after it.
     tick(3600 + KRTScheduledSendJob::initialExecutionDelay());
-    // The send may still be going on when tick() returns, so the state is polled for up to 30
-    // seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(journal.job(kept)->state, QString::fromLatin1(KRTSendJob::Finished), 30000);
+    // The send may still be going on when tick() returns, so the state is polled.
+    ASSERT_TRUE(jobReaches(journal, kept, KRTSendJob::Finished));
     EXPECT_EQ(gateway.requestCount(), 1);
     EXPECT_EQ(ann->notes().size(), 0);
     EXPECT_EQ(journal.job(cancelled)->count(KRTSendRecipient::Pending), 1);
@@ -233,7 +265,7 @@
     KRTSendJournal journal(context.get());
     const qint64 id = stoppedJob(journal, {ann});
     QPointer<KRTSendHistoryWindowController> history = KRTSendHistoryWindowController::showHistory();
-    resume(history, id);
+    ASSERT_NO_FATAL_FAILURE(resume(history, id));
     ASSERT_EQ(journal.job(id)->state, "finished");
     // The statuses are used up in order: the question from the button gets "sent", the later one
     // from the background job gets "delivered".
@@ -244,7 +276,7 @@
     // Asked off the main thread: the window stays usable meanwhile.
     EXPECT_TRUE(history->isAskingDeliveryStatus());
     EXPECT_FALSE(history->deliveryButton()->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!history->isAskingDeliveryStatus(), 30000);
+    ASSERT_TRUE(waitUntil([&] { return !history->isAskingDeliveryStatus(); }));
     EXPECT_TRUE(history->deliveryButton()->isEnabled());
     EXPECT_EQ(history->statusLabel()->text(), "Delivery status of 1 messages brought up to date.");
     EXPECT_TRUE(column(history->recipientsTable(), 3).first().startsWith(QString::fromUtf8("Sent \u00b7 SM")));
@@ -260,3 +292,40 @@
     // comparison stops at the comma, before the part that varies.
     EXPECT_TRUE(ann->notes().first()->plainTextRepresentation().startsWith("Hi Ann\n\nDelivery: Delivered, "));
 }
+
+// A send that hangs has to fail its test, so a wait that runs out must not look like a success.
+TEST_F(SendHistoryTest, AWaitThatRunsOutIsAFailure)
+{
+    GWContact* ann = makeContact(QStringLiteral("Ann"), {QStringLiteral("mobile")});
+    KRTSendJournal journal(context.get());
+    const qint64 id = stoppedJob(journal, {ann});
+
+    // Nobody resumes the job, so it does not finish however long the wait is.
+    const ::testing::AssertionResult missed = jobReaches(journal, id, KRTSendJob::Finished, 50);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("\"stopped\""), std::string::npos) << missed.message();
+    EXPECT_FALSE(jobReaches(journal, id + 1, KRTSendJob::Stopped, 50)) << "there is no such job";
+
+    // What holds already needs no time at all.
+    EXPECT_TRUE(jobReaches(journal, id, KRTSendJob::Stopped, 0));
+
+    // Events are handled during the wait, or no send could end in it.
+    bool fired = false;
+    QTimer::singleShot(0, [&fired] { fired = true; });
+    EXPECT_TRUE(waitUntil([&fired] { return fired; }));
+}
+
+// The wait in resume() lasts until the answer is there, also when the gateway takes its time.
+TEST_F(SendHistoryTest, ResumingWaitsForASlowGateway)
+{
+    GWContact* ann = makeContact(QStringLiteral("Ann"), {QStringLiteral("mobile")});
+    KRTSendJournal journal(context.get());
+    const qint64 id = stoppedJob(journal, {ann});
+    gateway.setReplyDelay(300);
+
+    QPointer<KRTSendHistoryWindowController> history = KRTSendHistoryWindowController::showHistory();
+    ASSERT_NO_FATAL_FAILURE(resume(history, id));
+    EXPECT_EQ(journal.job(id)->state, "finished");
+    EXPECT_EQ(journal.job(id)->count(KRTSendRecipient::Accepted), 1);
+    EXPECT_EQ(gateway.requestCount(), 1);
+}
